A looping sound that is muted decodes as fast as the processor allows. None of its frames go to the output, so nothing slows the decode thread, and it keeps one core busy until the sound is unmuted or stopped. Its position also races through the file, so an unmuted loop comes back at an arbitrary point.

A muted loop should move on at its normal playing speed and use little processor time. Unmuting or stopping it should still take effect promptly. Audible sounds, and muted sounds that do not loop, should behave as they do today.

The cause is in how `DecodeFrame` and `DecodeLoop` work together. `DecodeFrame` decodes one frame and hands it to `PutBuffer` only when `mute_` is clear. For an audible sound, `PutBuffer` waits while the ring of buffers is full, and that wait is what holds the decoder to the speed of the device. A muted frame skips the call, so it skips the wait as well.

For a sound that plays once this costs little, because the decoder runs through the rest of the file and ends. For a loop there is no such end. `DecodeLoop` leaves its outer loop only when `loop_` is zero, `stop_` is set or a pass gave no frame, so a muted loop starts pass after pass with no pause anywhere. Muting background music is an ordinary thing for a player to do, and today it makes that music cost more processor time than when it is heard.

The position suffers too. The comment in `DecodeFrame` says that a muted frame is dropped and the position moves on, which suggests that the sound carries on silently. In practice the position moves at decoding speed, so where the sound comes back after unmuting depends on how fast the machine is.

Take a loop of 100 frames in 16-bit stereo at 44100 Hz, with 4608 bytes of PCM per frame. One second of this sound is 176400 bytes, so a frame lasts about 26.12 ms and a pass about 2.61 s. If decoding a frame took 0.1 ms, the present code would finish a muted pass in about 10 ms and begin the next at once. With pacing, the same pass takes about 2.61 s, and the thread sleeps for nearly all of it.

The simplest alternative is to park the thread after one fully muted pass until the sound is unmuted. That cures the processor load, but the sound would always come back at the start of the file. Another alternative is to queue silence in place of the muted frames, so that the ring sets the speed again. That would make `PutBuffer` wait during mute and put buffers on the device that a muted sound does not send today, and unmuting would then have to wait behind the queued silence.

Stepping over muted frames without decoding them is also tempting, since the frame walk accepts a null buffer for that. However, the decoder keeps its bit reservoir and filter state from frame to frame, so the first frames after unmuting would be built on stale state. At real-time speed the decoding is cheap, so I keep decoding every frame and add only the missing wait.

I therefore put a small clock, `CMutedPace`, in the anonymous namespace and let `DecodeLoop` own one as a local. Only the decode thread uses it, so it needs no lock and no new member in the class. `DecodeLoop` calls `WaitFrame` after each frame while the sound loops and is muted, and calls `Reset` after any other frame. The next muted stretch then starts its timing from the current moment instead of from an old due time.

The clock works with absolute due times. Each muted frame moves `due_` on by one frame length, and the wait lasts until `due_` has passed. This matters because `Sleep` usually rounds up to the system timer, which is often coarser than a millisecond. If I slept one frame length per frame, those overshoots and the decoding time would add up and the loop would run slow. With a due time, a late wake only makes the next wait shorter.

The opposite case needs a limit. If the thread is held up for a long time, by a debugger or by the machine sleeping, `due_` falls far behind, and the loop would race through frames to catch up. When the lag exceeds 500 ms, `WaitFrame` starts again from the current time. A smaller lag is made up by frames that return without waiting. For example, after a 100 ms delay a few frames of 26.12 ms pass at once, while after a 3 s delay the clock simply restarts.

Unmuting and stopping only set atomic values, so there is nothing for the wait to be signalled by. I split the wait into sleeps of at most 10 ms and check `stop_` and `mute_` before each one. A change is then noticed after one short sleep, give or take the timer's rounding, even for low sample rates where a single frame lasts longer. Once the wait returns, the next `DecodeFrame` either sees `stop_` and returns 0 or queues its frame as usual.

`mute_` is now read in both `DecodeFrame` and `DecodeLoop`, and it can change between the two reads. If a frame was queued and the mute arrives just afterwards, that frame is timed as a muted one, which costs at most one frame length. If a frame was dropped and the unmute arrives just afterwards, the clock is reset and the next frame goes out without a wait. Neither case loses a frame or blocks the thread, so I see no reason to pass the value from one function to the other.

The frame length has to come from the same format that the device is opened with. `Open` passes a literal 16 for the sample size, and the calculation needs that number as well, so I give it the name `kBitsPerSample` and use it in both places. The rate, the channel count and the PCM size come from the first frame and the walk, exactly as in the call to `output_->Open`. The multiplication is done in 64 bits, since 4608 bytes times a billion nanoseconds does not fit in 32.

I leave muted sounds that do not loop at their present speed on purpose. Pacing them would delay their end, and so probably the completion callback that the owner waits for. They do not spin for ever, so the problem here is not theirs. The test on `loop_` keeps them out of `WaitFrame`, and `Reset` only clears a flag, so audible sounds gain no wait either.

A test should open a looping sound muted, let it run for a while and check that the decode thread used only a small part of that time. The replaceable thread start gives a test a way to get hold of the thread. It should also check that `Stop` on a muted loop leads to the completion callback promptly, that an unmuted loop fills the ring again, and that a muted sound without looping still ends well before its playing time. The checks on processor time need generous margins, because sleeps are only as exact as the system timer.

@@ -1,9 +1,21 @@
 // The playback stream; see CMusicStream.h.
 #include "CMusicStream.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
+
+// The sample size the device is opened with and a frame's playing time is reckoned by.
+constexpr int kBitsPerSample = 16;
+
+// The longest single sleep of a muted loop: Stop and SetMute only set a value, so the wait has to
+// look at them again this often.
+constexpr std::chrono::milliseconds kMutedSleep{10};
+
+// A muted loop held up for longer than this goes on from the present moment; a shorter delay is
+// made up by frames that do not wait.
+constexpr std::chrono::milliseconds kMutedLagLimit{500};
 
 // The module that holds this code; with addReference, a reference on it that a thread
 // drops as it ends (FreeLibraryAndExitThread).
@@ -20,6 +32,56 @@
 
 std::atomic<MusicThreadStartFn> threadStart{&::CreateThread};
 std::atomic<MusicDecoderWaitsFn> decoderWaits{nullptr};
+
+// How long one frame of pcmBytes plays.
+std::chrono::steady_clock::duration FrameTime(int channels, int sampleRate, int pcmBytes)
+{
+    const int64_t bytesPerSecond = int64_t(sampleRate) * channels * (kBitsPerSample / 8);
+    // In 64 bits: a frame's bytes times a billion do not fit in 32.
+    const std::chrono::nanoseconds time(int64_t(pcmBytes) * 1000000000 / bytesPerSecond);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
+// Holds a muted loop to its playing speed. An audible sound is held back by the full ring; muted
+// frames never reach the ring, so without this the decode thread would run through pass after
+// pass without a pause. Used by the decode thread alone.
+class CMutedPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CMutedPace(Clock::duration frameTime) : frameTime_(frameTime) {}
+
+    // The next muted frame is timed from its own moment, not from an earlier muted stretch.
+    void Reset() { running_ = false; }
+
+    // Waits until the playing time of one more muted frame is over, or until cutShort() is true.
+    template <class CutShort>
+    void WaitFrame(CutShort cutShort)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!running_ || now - due_ > kMutedLagLimit) {
+            due_ = now;
+            running_ = true;
+        }
+        // Moved on from the last due time, not from now, so that late wakes do not add up.
+        due_ += frameTime_;
+        while (!cutShort()) {
+            const Clock::duration left = due_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            // One more than the whole milliseconds left, so that the last part is slept as well.
+            const auto sleep = left < kMutedSleep
+                                   ? std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1
+                                   : kMutedSleep.count();
+            ::Sleep(DWORD(sleep));
+        }
+    }
+
+private:
+    Clock::duration frameTime_;
+    Clock::time_point due_{};  // when the last muted frame's playing time is over
+    bool running_ = false;     // due_ holds a time of this muted stretch
+};
 
 }  // namespace
 
@@ -74,7 +136,7 @@
     loop_ = loop;
     // The sign carries the mute state: -40 starts muted at volume 40.
     mute_ = volume < 0;
-    bool ready = output_ && pcm_ && output_->Open(first.channels, first.sampleRate, 16, walk_.PcmBytes());
+    bool ready = output_ && pcm_ && output_->Open(first.channels, first.sampleRate, kBitsPerSample, walk_.PcmBytes());
     if (ready)
         output_->SetVolume(volume < 0 ? -volume : volume);
     // On failure the caller still owns the stream; output_ is cleared so that the destructor does
@@ -136,7 +198,7 @@
     if (stop_ || !walk_.Next(pcm_))
         return 0;
     // A muted frame is decoded and dropped: the position moves on, and the frame still counts for
-    // DecodeLoop.
+    // DecodeLoop, which gives it its playing time when the sound loops.
     if (!mute_)
         output_->PutBuffer(pcm_, &CMusicStream::TellDecoderWaits, this);
     return 1;
@@ -144,9 +206,20 @@
 
 void CMusicStream::DecodeLoop()
 {
+    const MpegFrameInfo& first = walk_.FirstFrame();
+    CMutedPace pace(FrameTime(first.channels, first.sampleRate, walk_.PcmBytes()));
+    const auto cutShort = [this] { return stop_ || !mute_; };
     for (;;) {
         int frames = 0;
-        while (DecodeFrame()) ++frames;
+        while (DecodeFrame()) {
+            ++frames;
+            // Only a loop is paced: a muted sound that plays once runs to its end without waiting.
+            // mute_ may have changed since DecodeFrame read it; that mistimes one frame at most.
+            if (loop_ && mute_)
+                pace.WaitFrame(cutShort);
+            else
+                pace.Reset();
+        }
         // A pass without a frame would loop without end.
         if (!loop_ || stop_ || frames == 0)
             break;
